When `DotField::Find` returns false or throws, the field still holds what the search had collected so far, beside a pitch and a lookup table that may belong to an earlier image. `Nearest` and `Around` can then answer from data that do not match. An image without pixels is also reported as `std::bad_alloc`, although no memory is lacking. After a failed search the field should be empty: no dots, the initial pitch, and lookups that find nothing. The same lookups should be safe before any search. An image without pixels should simply give false.

`Find` copies the rules and then returns the conjunction of `FindSpots`, `KeepTypical` and `FindPitch`. That result is right, but nothing in `Find` deals with the state of the object when one of the steps says no. The steps work directly on the members that `Dots()`, `SquaredPitch()`, `Nearest` and `Around` read, so whatever the failing step leaves there becomes the public state of the field. An exception has the same effect, because `Find` has no handler and no cleanup.

The lookups are the worst part. `EachNear` computes a range of cells and goes straight to `buckets_`, whose entries are indices of dots. After a failure in an early step the table is probably still that of the previous image, while the dots are already those of the new one. A field that has never been searched has no buckets at all, and `EachNear` does not test for that either. The search code gives up as soon as `Find` returns false, so this does not disturb it today, but the class should not depend on every user doing so.

The second problem is in `FindSpots`. Any result of `means_.Fit` other than `NoError` becomes `std::bad_alloc`. `Image` documents that a size below 1 is refused with `CannotAllocate`, the same code as for a real lack of memory, and `Fit` is the inner form of that operation. A void image, whose width and height are presumably 0, therefore looks like exhausted memory to the caller. The honest answer is false, since an image without pixels has fewer than `fewestDots` dots.

For the state I want one definition of an empty field, applied at the start of `Find` and again on every unsuccessful exit. A lambda that clears `dots_` and `buckets_` and sets `squaredPitch_` back to 1, its initial value in the class, is enough for that. Clearing at the start alone does not suffice, because the steps fill the members again before they fail. Resetting inside each step would spread the rule over several functions and still miss the exceptions.

There are two unsuccessful exits, the false return and the exception. A try block with a rethrow would need the reset once in the handler and once more before the false return. I prefer a small scope guard, `Rollback`, in the anonymous namespace: its destructor runs the reset unless `Keep` has been called, and `Find` calls `Keep` only after all three steps have succeeded. The reset only clears vectors and assigns a number, so it is safe in a destructor during unwinding. The exception itself passes through unchanged.

With `buckets_` empty as the mark of a field without a result, `EachNear` needs one early return. It covers both `Nearest`, which then gives -1, and `Around`, which then gives 0, and it also covers the field on which `Find` was never called. `FindPitch` uses `EachNear` too, so the table has to be built before its first call there; I still have to check that order. Clearing a vector normally keeps its capacity, so repeated searches should not allocate the table anew.

Take a field whose last search succeeded with a squared pitch of 50, and then an image with 11 good dots, one below `fewestDots`. Under the present lines `Find` returns false, `SquaredPitch()` most likely still says 50, and `Dots()` probably holds the 11 rejected dots. Under the new lines `Find` also returns false, but `Dots()` is empty, `SquaredPitch()` is 1 and `Nearest` gives -1 for any place. For a 0 x 0 image the present lines throw `std::bad_alloc` from the failed fit, while the new lines return false before `Fit` is called.

A test should search a good image, then a plain one with the same field, and check the empty dots, the pitch of 1, -1 from `Nearest` and 0 from `Around`. It should also query a fresh field and pass a void image. A third search on the good image should succeed again, which shows that the reset does not harm reuse. Successful searches run the same steps in the same order and keep their result.

@@ -22,6 +22,25 @@
 // Bucket takes its hash modulo this, so cells far apart can share a bucket and EachNear must check
 // each dot's own cell.
 constexpr std::size_t bucketCount = 16384;
+
+/// Calls `undo` when its scope is left, by a return or by an exception, unless `Keep` was called before.
+template <typename F>
+class Rollback
+{
+public:
+    explicit Rollback(F undo) : undo_(undo) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!isKept_) undo_();
+    }
+    void Keep() { isKept_ = true; }
+
+private:
+    F undo_;
+    bool isKept_ = false;
+};
 
 /// The value about which most of the sorted values lie, within a window of that ratio; the first of equals.
 std::size_t Densest(const std::vector<double>& sorted, double ratio)
@@ -64,14 +83,28 @@
 {
     // Copied first because every later step reads rules_.
     rules_ = rules;
+    // The steps fill the members that the lookups read. A search that fails, or throws, must leave
+    // neither its own partial dots nor the table and pitch of an earlier image.
+    const auto forget = [this] {
+        dots_.clear();
+        buckets_.clear();
+        squaredPitch_ = 1;
+    };
+    forget();
+    Rollback rollback(forget);
     // Short-circuits: later steps run only if the earlier ones found enough dots.
-    return FindSpots(gray, polarity, deformation) && KeepTypical() && FindPitch();
+    if (!(FindSpots(gray, polarity, deformation) && KeepTypical() && FindPitch())) return false;
+    rollback.Keep();
+    return true;
 }
 
 bool DotField::FindSpots(const Image& gray, CodePolarities polarity, const Deformation& deformation)
 {
     const int width = gray.Width, height = gray.Height;
-    // A failed fit is reported as an allocation failure, as Find promises.
+    // An image without pixels has no dots. Fit would refuse its size with the same code as a lack
+    // of memory, which it is not.
+    if (width < 1 || height < 1) return false;
+    // Any other failed fit is reported as an allocation failure, as Find promises.
     if (means_.Fit(width, height, Gray) != NoError) throw std::bad_alloc();
     filters::BoxMeans(gray, rules_.boxSize, rules_.boxSize, means_);
     const int leastContrast = rules_.leastContrast;
@@ -259,6 +292,8 @@
 template <typename F>
 void DotField::EachNear(XY place, double squaredReach, F f) const
 {
+    // There is no table before the first search and after a failed one, and so no dot to report.
+    if (buckets_.empty()) return;
     const double reach = std::sqrt(squaredReach);
     const auto cellOf = [&](double at) { return std::llround(std::floor(at / cell_)); };
     const auto left = cellOf(place.X - reach), right = cellOf(place.X + reach);
